Scrolling the catalogue builds pack cards on the fly, and makeCard gives each new card the star and "HIT" text of its hit badge and the lock and "Coming soon" text of its veil, even when the pack shows neither. That work lands in the frames where the list is moving. A new card should cost nothing for those four parts until its badge or veil is first shown, and they should then look as they do now. It is fine for a blank card to start with its hit badge hidden, as its veil already does.

makeCard is the hot path here, because the lists create their cards while they scroll. For each card it currently makes the HitBadge panel with a Star image and a Text label, and the ComingSoon panel with a Lock image, a Text label and the AvailableSince label. Star, Lock and the two Text labels never change after creation and are made whether or not the pack is a hit or still to come. ComingSoon is deactivated only as the last step of its construction, so its Lock and Text are built into a node that is still active.

The cost is four nodes with their components, two icon lookups and two labels to fit to their boxes, for every card. Take a card of width 360 for a pack that is available and not a hit. The present lines create all four nodes, and none of them is ever seen. A row that brings in four such cards creates sixteen useless nodes, probably within one or two frames. With the new lines, the same card creates none of these nodes and the row creates none either.

I can't simply postpone the whole badge or veil. PackInfoWidget holds indicatorHit and comingSoonImage as Node pointers and availableSinceLabel as a text pointer, and it probably uses them without expecting null. The panels and the AvailableSince label therefore stay eager, and only the parts that nobody points to wait. Building spare cards in advance is the other obvious route, but PackSelector keeps a list of every card in existence, shown or not, so spares would turn up there.

The signal I need already exists: a component's onEnable runs when its node becomes active. A small component, FirstShowContent, holds a function that makes the content and runs it on the first onEnable. It takes the function out of its member with std::exchange before calling it, so a badge that is hidden and shown again as its card is reused is not filled twice. The helper fillWhenShown deactivates the node first and attaches the component second. In the opposite order, the node would still be active when the component arrives, and the content would probably be made at once.

This means HitBadge now starts inactive, where today it starts active. The difference shows only on a card that has no pack yet. Cards are recycled between packs, so the widget has to switch the badge on as well as off, and I expect it to do so with setActive each time it renders a pack. That is the one assumption in PackInfoWidget that I still have to check. ComingSoon keeps its hidden start, now through the helper instead of its own setActive call.

The geometry does not change. The veil's function captures width by value, because it can run long after makeCard has returned. For a coming-soon card of width 270, which the pack popup uses, Lock still sits 97.2 above the centre, and Text sits 37.8 above it in a box 230 wide. The only difference is that the content appears when the veil is first activated, and a hidden card does not have it yet.

One detail does move: Lock and Text become later siblings of AvailableSince, so they are drawn after it instead of before. All three are drawn over the veil panel, which is their parent, and the two texts stand on separate lines, so the picture should be the same. I call fillWhenShown after the AvailableSince label exists, so that label is still created under an active node, as it is today.

A test should call makeCard and check that HitBadge and ComingSoon are inactive and that neither has a Star or Lock child. Activating HitBadge should give it exactly one Star and one Text, and a further hide and show should leave that count alone. The same check on ComingSoon should also confirm that availableSinceLabel is set before the veil is ever shown. The comment above makeCard needs a sentence too, since it describes how the children are created.

@@ -9,6 +9,8 @@
 #include "scenes/CatalogueView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "packs/CoversMover.h"
 #include "packs/GenreCellView.h"
@@ -22,6 +24,7 @@
 #include "platform/render/UIClip.h"
 #include "platform/render/UIImage.h"
 #include "platform/render/UIText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/services/Engine.h"
 #include "platform/ui/Button.h"
@@ -195,6 +198,28 @@
     return f;
 }
 
+// Makes the fixed content of its node when the node is first shown. Cards are created while a list
+// scrolls, and most of them never show their badge or veil.
+class FirstShowContent : public Component {
+public:
+    explicit FirstShowContent(std::function<void(Node*)> fill) : fill_(std::move(fill)) {}
+
+    void onEnable() override {
+        // Taken out before the call, so that a node hidden and shown again is not filled twice.
+        if (auto fill = std::exchange(fill_, nullptr)) fill(&node());
+    }
+
+private:
+    std::function<void(Node*)> fill_;
+};
+
+// Hides `n` and leaves its content to `fill`. The node is hidden first, because a component added
+// to an active node would be enabled, and so filled, at once.
+void fillWhenShown(Node* n, std::function<void(Node*)> fill) {
+    n->setActive(false);
+    n->addComponent<FirstShowContent>(std::move(fill));
+}
+
 // The row template of PackGenresController. The label is blank and the list has no cards yet; both
 // are reached through the cell's pointers.
 GenreCellView* genreRow(Node* parent) {
@@ -237,7 +262,8 @@
 
 // The cover follows `width`, with a fixed 150 below it for two lines of text: 360 gives a card of
 // 360 by 510, and 270 one of 270 by 420. Texts and cover start blank, so the widget needs a
-// pointer to each part it is to change. Children are created from back to front.
+// pointer to each part it is to change. Children are created from back to front, but the hit badge
+// and the coming-soon veil start hidden and get their fixed icons and texts when first shown.
 PackInfoWidget* CatalogueView::makeCard(Node* parent, float width) {
     Node* card = Node::createUI("Card", parent);
     card->rect = Layout::topLeft(0, 0, width, width + 150);
@@ -264,9 +290,11 @@
     // badge's 124.
     badge->rect = Layout::topRight(0, width + 72, 124, 46);
     badge->getComponent<UIImage>()->raycastTarget = false;
-    image(badge, "Star", Layout::topLeft(12, 10, 28, 28), Icons::get("star"), Theme::background);
-    label(badge, "Text", Layout::topLeft(44, 2, 76, 42), "HIT",
-          {.size = Theme::minTextSize, .color = Theme::background, .bold = true});
+    fillWhenShown(badge, [](Node* n) {
+        image(n, "Star", Layout::topLeft(12, 10, 28, 28), Icons::get("star"), Theme::background);
+        label(n, "Text", Layout::topLeft(44, 2, 76, 42), "HIT",
+              {.size = Theme::minTextSize, .color = Theme::background, .bold = true});
+    });
     w->indicatorHit = badge;
 
     // A button within the card's button, with a touch area of its own, so that a tap on it can be
@@ -288,16 +316,17 @@
     // too.
     soon->rect = Layout::topLeft(-2, -2, width + 4, width + 4);
     soon->getComponent<UIImage>()->raycastTarget = false;
-    // In the cover's upper part: the pack's title is painted into its lower third.
-    image(soon, "Lock", Layout::centre(0, 0.36f * width, 72, 72), Icons::get("lock"), Theme::text);
-    label(soon, "Text", Layout::centre(0, 0.14f * width, width - 40, 56), "Coming soon",
-          {.size = 40, .color = Theme::text, .bold = true, .align = TextAlign::Center});
     // Slightly below the middle: at a width of 360 its centre is 7.2 down and its lower edge 31.2,
-    // while the cover's lower third begins 60 down.
+    // while the cover's lower third begins 60 down. Made at once, because the widget sets its text.
     w->availableSinceLabel = label(soon, "AvailableSince", Layout::centre(0, -0.02f * width, width - 40, 48),
                                    "", {.size = 34, .color = Theme::textDim, .align = TextAlign::Center});
     w->comingSoonImage = soon;
-    soon->setActive(false);
+    // In the cover's upper part: the pack's title is painted into its lower third.
+    fillWhenShown(soon, [width](Node* n) {
+        image(n, "Lock", Layout::centre(0, 0.36f * width, 72, 72), Icons::get("lock"), Theme::text);
+        label(n, "Text", Layout::centre(0, 0.14f * width, width - 40, 56), "Coming soon",
+              {.size = 40, .color = Theme::text, .bold = true, .align = TextAlign::Center});
+    });
     return w;
 }
 
